The activation tests count how often the monitor reports a return, but a count taken a full second after the return says little about when the report came. A report that is late, or timed from the wrong change of state, can still pass.

Please let the tests check the delay between the return and its report, and use that for repeated returns and for returns after a brief active moment, a flicker, a slow window change or an inactive start. Also cover absences at the edge of the settling time, and short absences that together exceed it.

The callback that `init` gives the monitor does one thing: it increments `mCount`. A test can therefore learn how many activations have been reported by the time it looks, but not when each report came. The moment matters, because the monitor exists to tell a settled return from a brief change, and that distinction is entirely one of time.

The test with the 1 ms step shows both the strength and the weakness of counting. Its first return is pinned down well: the count is still 0 just before the step and 1 just after it. Its second return is `setFor(true, 1s)` followed by `QCOMPARE(mCount, 2)`. A report 250 ms after that return gives 2, and a report 900 ms after it also gives 2. The present check cannot tell these apart.

I could split each of those one-second waits into a step just short of the limit and a final millisecond, as the first return does. That works, but it takes several lines for each return and hides what the test is about. It is simpler to let the callback note the delay itself. `ManualClock` fires each alarm at its own deadline within an advance, so `now()` inside the callback is the moment of the report, even when the test moves the clock by a whole second at once.

The delay needs a starting point. `setFor` is the natural place for it, because it sets the active state and then holds it. It stores `mClock->now()` in `mSetAt` just before it calls `setActive`, and the callback stores the difference in `mDelay`. Later calls to `mClock->advance` leave `mSetAt` alone, so a return that is waited out in two steps is still measured from the change of state.

With these members, the second return in the 1 ms test gives `mCount` 2 and `mDelay` 250 ms. A monitor that reported after 900 ms would still give 2, but `mDelay` would be 900 ms and the new comparison would fail. I compare with `ActivationMonitor::settlingTime`, which is public and is 250 ms, so the expectation names the rule it comes from. Both sides of the comparison are of type `Duration`, so no conversion is involved.

One value for the latest report is enough; I do not need a list of moments. Each delay check follows a check of the count, and the count shows that a new report has come since the previous check. A stale `mDelay` therefore cannot pass for a fresh one. `init` also sets `mDelay` back to zero together with the count, so one test cannot see the delay of another.

The test of a brief active moment now stops once it has seen that 100 ms of activity report nothing. It leaves open whether the program's real return afterwards is still recognised. If the short moment wrongly counted as the end of the absence, the count would stay 0 and the present check would be satisfied. Continuing with another second of activity and expecting one report closes that question. The slow window change gets the same kind of continuation, with a full second away and then a return, so that ignoring the program's own window change cannot turn into ignoring the next activation.

A flickering return is where the delay is most useful. Take one second active, one second inactive, then 100 ms active, 100 ms inactive and active again. Counted from the start of the test, the last change comes at 2200 ms, so the report is due at 2450 ms and `mDelay` is 250 ms. If the monitor timed from the first sign of activity at 2000 ms, the report would come at 2250 ms and `mDelay` would be 50 ms. A count taken a second later would be 1 in both cases. I also check that the count is still 0 one millisecond before the report is due.

The length of the absence has an edge too. The monitor's header says that a state counts only after it has lasted, and it has one settling time for both states. An absence of `settlingTime - 1ms` should therefore report nothing, while an absence of exactly `settlingTime` should lead to one report. The step from 249 ms to 250 ms in the present test already shows that an alarm fires when an advance ends exactly on its deadline, so the exact value is a fair expectation. Both absences go into one test, so the two sides of the limit stand next to each other.

Short absences should also not add up. Five gaps of 100 ms make 500 ms of inactivity, which is twice the settling time, yet no single gap reaches it. The expected count is 0, and I check it only after a further second of activity so that a late report would be caught. The inactive start is a different case: the monitor is told first that the program is inactive, that state lasts a second, and then the program becomes active. This is a return like any other, and it should be reported with the usual delay.

All of this rests on what the header promises, because the checks are about the monitor's contract. I have inferred from that contract that a change of state restarts the wait, so the flicker case is the one to look at first when the tests run. `init` replaces the clock before it replaces the monitor, so I also let each new case end well after the last deadline. That way no alarm should be pending when a passing test hands over to the next.

The monitor itself needs no change, and the present checks all keep their place and their values. The comment at the top of the file has to follow, because it describes only the count and speaks of a return after a second away. It should explain `mDelay` and give 250 ms as the shortest absence that counts. The comment in `init` mentions a fresh clock, a fresh monitor and a zero count, so it needs the delay as well.

@@ -1,9 +1,10 @@
 /*
  * Checks, with a clock driven by hand, when the activation monitor reports that the program came
  * back to the foreground. Each test sets the active state and advances the clock through setFor,
- * and mCount counts the callback's calls. Start-up, short inactive gaps, short active moments and
- * window changes announced through windowsChange must not count. A return after a second away
- * counts once, 250 ms after it.
+ * and mCount counts the callback's calls. mDelay tells how long after the last setFor began the
+ * latest call came. Start-up, short inactive gaps, short active moments and window changes
+ * announced through windowsChange must not count. A return after at least 250 ms away counts
+ * once, 250 ms after it.
  */
 #include "ActivationMonitor.h"
 #include "ManualClock.h"
@@ -21,10 +22,14 @@
     void init()
     {
         mCount = 0;
+        mDelay = Duration::zero();
         mClock = std::make_unique<ManualClock>();
-        // init runs before every test, so each one starts with a fresh clock, a fresh monitor and
-        // a zero count.
-        mMonitor = std::make_unique<ActivationMonitor>(*mClock, [this] { ++mCount; });
+        // init runs before every test, so each one starts with a fresh clock, a fresh monitor, a
+        // zero count and a zero delay.
+        mMonitor = std::make_unique<ActivationMonitor>(*mClock, [this] {
+            ++mCount;
+            mDelay = mClock->now() - mSetAt;
+        });
     }
 
     void startUpIsNoActivation()
@@ -43,11 +48,13 @@
         QCOMPARE(mCount, 0);
         mClock->advance(1ms);
         QCOMPARE(mCount, 1);
+        QCOMPARE(mDelay, ActivationMonitor::settlingTime);
         mClock->advance(10s);
         QCOMPARE(mCount, 1);
         setFor(false, 1s);
         setFor(true, 1s);
         QCOMPARE(mCount, 2);
+        QCOMPARE(mDelay, ActivationMonitor::settlingTime);
     }
 
     void beingInactiveForAMomentIsNoActivation()
@@ -66,6 +73,56 @@
         setFor(true, 100ms);
         setFor(false, 1s);
         QCOMPARE(mCount, 0);
+        // The moment did not end the absence, so the real return is still reported.
+        setFor(true, 1s);
+        QCOMPARE(mCount, 1);
+        QCOMPARE(mDelay, ActivationMonitor::settlingTime);
+    }
+
+    void aFlickeringReturnIsTimedFromItsLastChange()
+    {
+        setFor(true, 1s);
+        setFor(false, 1s);
+        setFor(true, 100ms);
+        setFor(false, 100ms);
+        setFor(true, ActivationMonitor::settlingTime - 1ms);
+        QCOMPARE(mCount, 0);
+        mClock->advance(1s);
+        QCOMPARE(mCount, 1);
+        QCOMPARE(mDelay, ActivationMonitor::settlingTime);
+    }
+
+    void anAbsenceCountsOnceItHasLasted()
+    {
+        setFor(true, 1s);
+        setFor(false, ActivationMonitor::settlingTime - 1ms);
+        setFor(true, 1s);
+        QCOMPARE(mCount, 0);
+        setFor(false, ActivationMonitor::settlingTime);
+        setFor(true, 1s);
+        QCOMPARE(mCount, 1);
+        QCOMPARE(mDelay, ActivationMonitor::settlingTime);
+    }
+
+    void inactiveMomentsDoNotAddUp()
+    {
+        setFor(true, 1s);
+        // 500 ms away in all, but never more than 100 ms at a time.
+        for (int i = 0; i < 5; ++i) {
+            setFor(false, 100ms);
+            setFor(true, 100ms);
+        }
+        mClock->advance(1s);
+        QCOMPARE(mCount, 0);
+    }
+
+    void theFirstReturnAfterAnInactiveStartIsOneActivation()
+    {
+        setFor(false, 1s);
+        QCOMPARE(mCount, 0);
+        setFor(true, 1s);
+        QCOMPARE(mCount, 1);
+        QCOMPARE(mDelay, ActivationMonitor::settlingTime);
     }
 
     void windowsThatTheProgramChangesItselfAreNoActivation()
@@ -87,6 +144,11 @@
         setFor(false, 200ms);
         setFor(true, 1s);
         QCOMPARE(mCount, 0);
+        // The next real absence counts again.
+        setFor(false, 1s);
+        setFor(true, 1s);
+        QCOMPARE(mCount, 1);
+        QCOMPARE(mDelay, ActivationMonitor::settlingTime);
     }
 
     void aCallbackMayDestroyTheMonitor()
@@ -105,14 +167,18 @@
     }
 
 private:
-    // The state is set first and then held for the whole duration.
+    // The state is set first and then held for the whole duration. mDelay is measured from the
+    // moment at which it is set.
     void setFor(bool active, Duration duration)
     {
+        mSetAt = mClock->now();
         mMonitor->setActive(active);
         mClock->advance(duration);
     }
 
     int mCount = 0;
+    TimePoint mSetAt{};
+    Duration mDelay{};
     ActivationMonitor* mDoomed = nullptr;
     std::unique_ptr<ManualClock> mClock;
     std::unique_ptr<ActivationMonitor> mMonitor;
